In the generated sptraits.txt, the heading row labels only the first twelve columns. The other twenty show "-", so anyone who opens the table in a spreadsheet has to count cells to find a school level's effect or a town type's mage-guild weight. Nothing marks where the adventure spells, battle spells and creature abilities begin either, because the skipped rows all say "(not read)".

Label every column, with the mage-guild weights labelled by town type name, and title each of the three groups in the row directly above it. The existing twelve labels, the spell rows and the row positions must stay as they are.

The generator fills all kSpellTableRows lines with a marker row whose first cell is "(not read)". It then puts a heading row on line 0 and overwrites the lines that SpellTableRow gives for the 80 spells. The heading row is a literal list of twelve names, from "Name" to "Power", which resize extends to kSpellTraitCells with "-". The labels therefore stop at kSpellPowerColumn, and the remaining twenty cells of the row say nothing.

Those twenty columns are the hard ones to read. They hold the effects by school level, the guild weights by town type, the computer player's values and the descriptions. A number in column 19 is the weight for town type 3, but to know that a person must find kSpellChanceColumn and count from it. The groups have a similar problem: every skipped line that is not the heading line carries the same "(not read)", so the change from adventure spells to battle spells shows only in the spell names.

I could just append twenty more strings to the literal, but that ties the labels to their positions by counting, and a miscount would put a wrong label over a right column. The column constants that spellRow already uses are the better base. If headingRow assigns each label through the same constant that places the data, a label and its cells move together. The school labels can come from kSchoolBit8 shifted right by k, which gives 8, 4, 2 and 1 and so keeps the present texts "School 8" to "School 1".

For the guild weights I want names rather than numbers. TownTypeName in the kit's words covers town types 0 to 7, and kSpellGuildTownTypes is 8, so the loop stays within its range. Using it also means the table calls a town type what the rest of the kit calls it. I assume those names contain no tab, since they are meant to be short enough for the set-up panel; a tab would shift the later labels, so a quick look at them is worthwhile.

A group's title belongs in the row directly above its first spell, which is SpellTableRow of that spell minus 1. For spell 0 that is row 4, the last of the five heading rows. For spell 10 it is row 17, and for spell 70 it is row 80. None of these rows holds a spell: spell 9 is in row 14 and spell 69 is in row 77. The reader's description in the header says that the heading rows and the rows between the groups are skipped, so text there does not reach the spell records.

The "(not read)" marker is useful to someone editing the table, and a title should not cost it. I put the title in the first cell and move the marker to the second cell of the same row. The other skipped rows keep the marker in their first cell. Both uses share one constant, kNotRead, so the wording cannot drift apart.

The titles also need the first spell of each group. The number 70 already stands as a literal in levelOf and again in spellRow, where it decides whether a row is a creature ability. A third copy in the list of groups would be one too many, so I name it kFirstAbility and use it in all three places. The first battle spell gets a name as well, kFirstBattleSpell, and both sit beside the group list. The comparisons keep their form and value, so spell 69 still has a computed level and a school, and spell 70 still gets level 1 and no school.

Two examples show the difference. On line 0, column 12 is "-" today and becomes "Effect 0", while column 31 goes from "-" to "Description 3". Column 16 goes from "-" to "Chance " followed by the name of town type 0. Column 7 is "Cost 0" before and after. On row 17, the first cell is "(not read)" today; it becomes "Battle spells", with "(not read)" in the second cell.

The number of lines and the 32 cells per row do not change, and the spell rows are written by the same loop. The heading and title rows are written before that loop, so even a mistake in a title's position could not overwrite a spell. The bytes of the table do change, so a check that compares the whole generated file against a saved copy would need a new copy. I do not expect one, but that still has to be checked.

A test should pin down that no cell of line 0 is "-" or empty, and that the first twelve labels keep their present texts. It should also find the three titles in rows 4, 17 and 80, and the marker still in the first cell of row 16. Finally, LoadSpellTraits should still succeed on the generated table, with a spell from each group, such as 0, 10 and 70, read under its own name.

@@ -4,7 +4,9 @@
 // level 1-5 (every level has spells of every school), cost at least 1 and
 // weigh something in every town type's mage guild; the adventure spells'
 // effect cells hold what they read there (a chance in percent for 0 and
-// 1, a range factor for 2, casts a day for 8).
+// 1, a range factor for 2, casts a day for 8). The first row names every
+// column and the row above each group of spells names the group, for those
+// who open the table in a spreadsheet; the game skips these rows.
 #include "game/heroes/spell_table.h"
 #include "tools/datakit/datakit.h"
 #include "tools/datakit/kit_words.h"
@@ -20,8 +22,21 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+// The groups of the table, each with the spell its rows start at.
+constexpr int kFirstBattleSpell = 10;
+constexpr int kFirstAbility = 70;
+struct SpellGroup {
+  int firstSpell;
+  const char* title;
+};
+constexpr SpellGroup kSpellGroups[] = {
+    {0, "Adventure spells"}, {kFirstBattleSpell, "Battle spells"}, {kFirstAbility, "Creature abilities"}};
+
+// Marks the rows that the game skips.
+constexpr const char* kNotRead = "(not read)";
+
 int levelOf(int spell) {
-  if (spell >= 70) return 1;
+  if (spell >= kFirstAbility) return 1;
   return 1 + spell % 5;
 }
 
@@ -74,10 +89,40 @@
   }
 }
 
+// The name of every column, placed by the constants that place its cells.
+Row headingRow() {
+  Row cells(kSpellTraitCells);
+  cells[kSpellNameColumn] = "Name";
+  cells[kSpellShortNameColumn] = "Short";
+  cells[kSpellLevelColumn] = "Level";
+  for (int k = 0; k < kSpellCostColumn - kSpellSchoolColumn; ++k) {
+    cells[static_cast<size_t>(kSpellSchoolColumn + k)] = "School " + number(static_cast<int>(kSchoolBit8 >> k));
+  }
+  cells[kSpellPowerColumn] = "Power";
+  for (int k = 0; k < kSpellSchoolLevels; ++k) {
+    cells[static_cast<size_t>(kSpellCostColumn + k)] = "Cost " + number(k);
+    cells[static_cast<size_t>(kSpellEffectColumn + k)] = "Effect " + number(k);
+    cells[static_cast<size_t>(kSpellAIValueColumn + k)] = "AI value " + number(k);
+    cells[static_cast<size_t>(kSpellDescriptionColumn + k)] = "Description " + number(k);
+  }
+  for (int townType = 0; townType < kSpellGuildTownTypes; ++townType) {
+    cells[static_cast<size_t>(kSpellChanceColumn + townType)] = "Chance " + TownTypeName(townType);
+  }
+  return cells;
+}
+
+// The row above a group of spells: its title, then the skipped rows' mark.
+Row titleRow(const SpellGroup& group) {
+  Row cells(kSpellTraitCells);
+  cells[0] = group.title;
+  cells[1] = kNotRead;
+  return cells;
+}
+
 Row spellRow(int spell) {
   Row cells(kSpellTraitCells);
   const int level = levelOf(spell);
-  const bool ability = spell >= 70;
+  const bool ability = spell >= kFirstAbility;
   cells[kSpellNameColumn] = SpellName(spell);
   cells[kSpellShortNameColumn] = SpellShortName(spell);
   cells[kSpellLevelColumn] = number(level);
@@ -110,13 +155,13 @@
   std::vector<std::string> lines(kSpellTableRows);
   for (int row = 0; row < kSpellTableRows; ++row) {
     Row marker(kSpellTraitCells);
-    marker[0] = "(not read)";
+    marker[0] = kNotRead;
     lines[static_cast<size_t>(row)] = tabRow(marker);
   }
-  Row headings = {"Name",     "Short",    "Level",  "School 8", "School 4", "School 2",
-                  "School 1", "Cost 0",   "Cost 1", "Cost 2",   "Cost 3",   "Power"};
-  headings.resize(kSpellTraitCells, "-");
-  lines[0] = tabRow(headings);
+  lines[0] = tabRow(headingRow());
+  for (const SpellGroup& group : kSpellGroups) {
+    lines[static_cast<size_t>(SpellTableRow(group.firstSpell) - 1)] = tabRow(titleRow(group));
+  }
   for (int spell = 0; spell < kSpellTraitCount; ++spell) {
     lines[static_cast<size_t>(SpellTableRow(spell))] = tabRow(spellRow(spell));
   }
